The payables filter box only offers two date fields for the interval. They start at the month so far, and any other period has to be set by hand, one field at a time. People checking bills mostly want the same few periods: today, the coming days, the whole current month, the month before or after, or the dates on screen moved by a month.

Let them pick such a period in one step, beside the dates, while "No intervalo de datas" is chosen. Starting dates, tab order and the need to press "Filtrar" stay as they are.

The constructor puts `edInicio` in column 4 of row 0, the "a" label in column 5 and `edFim` in column 6. Near its end it presets the two edits from `plat::Hoje()`: the first day of the current month, and today. That is the only period the box works out by itself. Every other one takes one or two separate entries, and for a whole month the user has to know how long that month is.

For payables the preset is often not the useful period. `cbFiltrarPor` can select the due date, and bills about to fall due lie after today, which is exactly where the month so far stops. Whoever prepares next week's payments has to change both dates each time. Whoever closes last month has to change both as well, and must remember whether it ended on the 28th, the 30th or the 31st.

I add a small "..." button next to the end date that opens a menu of ready periods. The entries are "Hoje", "Próximos 7 dias", "Próximos 30 dias", "Mês até hoje", "Mês inteiro", "Mês anterior" and "Próximo mês". After a separator come two entries that move the dates on screen one month back or forward. Choosing an entry writes both date edits and does nothing else, so `Filtro()` needs no change: it already reads the interval from those edits. The list is still reloaded only when the user presses "Filtrar".

A combo box with the periods would be the obvious alternative, but it holds a state. Once someone corrects one date by hand, the combo would still name a period that is no longer shown, unless it listened to both edits and had an extra "other" item. A menu only acts and remembers nothing, so the two dates remain the single statement of what is being filtered.

The class declaration is shared with the screens that use the box, and I want to leave it alone, so the button does not become a member. That decides how it is enabled. `AtualizarDatas()` works on members only, and looking the button up by its object name there would be clumsy. Instead, the constructor disables the button and connects `rbIntervalo`'s `toggled` signal to its `setEnabled`. The button then follows the radio button directly, whichever `com_tipo` value the screen passes. The payables list calls `AtualizarDatas(false)` from that same signal, so there the button and the edits change together. I add a remark above `AtualizarDatas()`, because a reader would otherwise expect the button to be handled in it.

Column 7 belongs to the filter button, which runs down all four rows, so there is no free column to the right of the dates. I put `edFim` and the new button into a `QHBoxLayout` and place that layout in column 6, with the stretch on the edit. The other controls keep their grid positions. Column 6 may get a little wider, and a `QToolButton` with three dots keeps that small. It also has no auto-default behaviour, so Enter pressed in an edit of a dialog cannot trigger it.

The new button must not disturb keyboard entry either. With the default focus policy of `QToolButton`, Tab would stop on it after the end date whenever the interval is chosen. I set `Qt::NoFocus`, so Tab passes over it. The price is that the menu is opened with the mouse, while keyboard users go on typing the dates as they do today. I accept that, since an extra stop in a form filled in many times a day costs more than it gives.

The day is read when an entry is chosen, not when the menu is built. A payables screen may stay open overnight, and "Hoje" worked out in the constructor would then give yesterday. Each action therefore calls `plat::Hoje()` in its handler and also reads the dates shown at that moment, which the two month steps need. The handler captures the two edits rather than the filter object. `TFiltroContasPagarTela` is a plain class and not a `QObject`, so a captured `this` would bring in a lifetime that Qt does not track.

Moving by a month needs care at the month's end. `QDate::addMonths` keeps the day and clamps it only when the target month is shorter. Applied plainly to 01/02/2025 to 28/02/2025, a step forward would give 01/03/2025 to 28/03/2025 and lose three days of March. So `MoverMeses` first checks whether the period starts on day 1 and ends on the last day of a month. If it does, the end goes to the last day of the target month, here 31/03/2025. Any other period keeps its days: 10/01/2025 to 31/01/2025 becomes 10/02/2025 to 28/02/2025 through the clamping alone.

Take 17 March 2025 as an example. Under the present lines the edits start at 01/03/2025 and 17/03/2025, and that is all the box offers. With the menu they start at the same two dates. "Próximos 7 dias" then gives 17/03/2025 to 23/03/2025, because the count includes today. "Mês anterior" gives 01/02/2025 to 28/02/2025, and "Próximo mês" gives 01/04/2025 to 30/04/2025.

The year boundary needs no branch. `MesInteiro` takes the first day of the month, adds the offset with `addMonths`, and finds the end as the day before the following month's first. In January 2025 the previous month therefore comes out as 01/12/2024 to 31/12/2024. If the user has typed a start later than the end, a month step moves both dates and does not swap them. Correcting such an interval is a separate question.

The starting values now come from `MesAteHoje`, the function behind the "Mês até hoje" entry. The result is the same as before. The gain is that the preset and the menu entry share one definition, so the entry always brings back the kind of period the screen opens with.

A test can fix the day with `RelogioManual` and `DefinirRelogio`, build the box, and trigger the actions of the menu of `btPeriodo` by their text. It should pin down the unchanged starting dates and the button being disabled until `rbIntervalo` is checked. It should also check "Mês anterior" in January, and the step from a full February to a full March. One more case moves the clock to the next day after construction and expects "Hoje" to give the new day. I would also look at both screens once to see that row 0 still fits its window.

@@ -4,7 +4,8 @@
  * searches and sets the starting values; Filtro() then takes a snapshot of the controls. Combo
  * positions are passed on as the filter's numeric codes, so the item order must match its enums.
  * The constructor does not call AtualizarDatas(), which matches the date controls to the chosen
- * radio button.
+ * radio button. The "..." button beside the end date writes ready periods into the two date edits;
+ * it only changes the dates, and the screen filters when btFiltrar is pressed.
  */
 #include "FiltroContasPagarTela.h"
 
@@ -13,13 +14,96 @@
 
 #include <Relogio.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace {
+
+struct TPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month `meses` months away from the month of `dia`: 0 that month, -1 the one before.
+TPeriodo MesInteiro(const QDate& dia, int meses)
+{
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+TPeriodo MesAteHoje(const QDate& hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// The period moved by `meses` months. One made of whole months stays so: February moved forward
+// ends on 31 March, not on the 28th.
+TPeriodo MoverMeses(const TPeriodo& p, int meses)
+{
+    const bool inteiros = p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth();
+    TPeriodo novo{p.inicio.addMonths(meses), p.fim.addMonths(meses)};
+    if (inteiros)
+        novo.fim.setDate(novo.fim.year(), novo.fim.month(), novo.fim.daysInMonth());
+    return novo;
+}
+
+// One entry of the period menu, worked out from the current day and the dates shown.
+struct TOpcaoPeriodo {
+    const char* texto;  // UTF-8; nullptr for a separator
+    TPeriodo (*calcular)(const QDate& hoje, const TPeriodo& atual);
+};
+
+const TOpcaoPeriodo kPeriodos[] = {
+    {"Hoje", [](const QDate& hoje, const TPeriodo&) { return TPeriodo{hoje, hoje}; }},
+    // Today counts as the first of the days.
+    {"Próximos 7 dias", [](const QDate& hoje, const TPeriodo&) { return TPeriodo{hoje, hoje.addDays(6)}; }},
+    {"Próximos 30 dias", [](const QDate& hoje, const TPeriodo&) { return TPeriodo{hoje, hoje.addDays(29)}; }},
+    {"Mês até hoje", [](const QDate& hoje, const TPeriodo&) { return MesAteHoje(hoje); }},
+    {"Mês inteiro", [](const QDate& hoje, const TPeriodo&) { return MesInteiro(hoje, 0); }},
+    {"Mês anterior", [](const QDate& hoje, const TPeriodo&) { return MesInteiro(hoje, -1); }},
+    {"Próximo mês", [](const QDate& hoje, const TPeriodo&) { return MesInteiro(hoje, 1); }},
+    {nullptr, nullptr},
+    {"Datas: um mês antes", [](const QDate&, const TPeriodo& atual) { return MoverMeses(atual, -1); }},
+    {"Datas: um mês depois", [](const QDate&, const TPeriodo& atual) { return MoverMeses(atual, 1); }},
+};
+
+// The button whose menu writes a ready period into the two date edits.
+QToolButton* NovoBotaoPeriodo(QWidget* pai, QDateEdit* edInicio, QDateEdit* edFim)
+{
+    auto* botao = apoio::NovoNomeado<QToolButton>(pai, "btPeriodo");
+    botao->setText(QStringLiteral("..."));
+    botao->setToolTip(QStringLiteral("Períodos prontos"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // Not a tab stop: typing through the fields goes on as without it.
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(botao);
+    for (const TOpcaoPeriodo& opcao : kPeriodos) {
+        if (!opcao.texto) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* acao = menu->addAction(QString::fromUtf8(opcao.texto));
+        // The day is read at the choice, as the screen may stay open past midnight.
+        QObject::connect(acao, &QAction::triggered, menu, [edInicio, edFim, calcular = opcao.calcular] {
+            const TPeriodo p = calcular(plat::Hoje(), TPeriodo{edInicio->date(), edFim->date()});
+            edInicio->setDate(p.inicio);
+            edFim->setDate(p.fim);
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
+}  // namespace
 
 TFiltroContasPagarTela::TFiltroContasPagarTela(QWidget* pai, QGridLayout* grade, const Nomes& nomes)
 {
@@ -52,7 +136,14 @@
     }
     grade->addWidget(edInicio, 0, 4);
     grade->addWidget(new QLabel(QStringLiteral("a"), pai), 0, 5);
-    grade->addWidget(edFim, 0, 6);
+    // The period button shares the end date's cell, as column 7 holds the filter button.
+    QToolButton* btPeriodo = NovoBotaoPeriodo(pai, edInicio, edFim);
+    btPeriodo->setEnabled(false);
+    QObject::connect(rbIntervalo, &QRadioButton::toggled, btPeriodo, &QWidget::setEnabled);
+    auto* celulaFim = new QHBoxLayout;
+    celulaFim->addWidget(edFim, 1);
+    celulaFim->addWidget(btPeriodo);
+    grade->addLayout(celulaFim, 0, 6);
     cbCampoTexto = apoio::NovoNomeado<QComboBox>(pai, "cbCampoTexto");
     // Same order as TFiltroContasPagar::Texto; reordering the items would make Filtro() report
     // another field.
@@ -91,11 +182,11 @@
     buscaFornecedor = BuscaFornecedor(edFornecedor, lbFornecedor, btBuscaFornecedor, true);
     buscaConta = BuscaConta(edConta, lbConta, btBuscaConta);
 
-    const QDate hoje = plat::Hoje();
     // The interval is preset to the month so far: on 17 March it runs from 1 to 17 March. It stays
     // out of use at first, as "Todas as datas" is checked below.
-    edInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-    edFim->setDate(hoje);
+    const TPeriodo inicial = MesAteHoje(plat::Hoje());
+    edInicio->setDate(inicial.inicio);
+    edFim->setDate(inicial.fim);
     cbFiltrarPor->setCurrentIndex(cpagar::TFiltroContasPagar::Lancamento);
     cbCampoTexto->setCurrentIndex(cpagar::TFiltroContasPagar::Nota);
     cbSituacao->setCurrentIndex(cpagar::TFiltroContasPagar::NaoPagas);
@@ -103,7 +194,8 @@
 }
 
 // Enables the date edits only while the interval is chosen. With com_tipo false, the date kind
-// combo keeps its present state.
+// combo keeps its present state. The period button is not set here: the constructor connects it to
+// rbIntervalo.
 void TFiltroContasPagarTela::AtualizarDatas(bool com_tipo)
 {
     const bool intervalo = rbIntervalo->isChecked();
